The parser does most of its work when a script expands into many commands, through a large key repeat, a long text line, or a file with thousands of lines. The tests only try this on a handful of commands, and the largest repeat count that should be accepted is not tried at all. Anyone who speeds up that path could lose, reorder or mislabel commands without a test noticing. Please cover repeats, text, clicks, a late error and file loading at realistic bulk sizes, with checks that stay cheap and point at the first wrong command.

The expensive part of this parser is expansion. The header says that `key K xN`, `text` and `click` expand into one command per event, and that N may go up to `MaxKeyRepeat`, which is 100000. One short line can therefore produce a hundred thousand `ScriptCommand` values, each with a `std::string` path and several numbers. That is the path someone will want to make faster, by reserving space, copying a prototype command or scanning the input differently.

This is a test file, so it cannot make the parser faster. What it can do is fix the results that any faster version must keep. I treat the work as the safety net for that hot path, and I say plainly that no run time of the program improves. Every expectation has to hold for the parser as it stands, so I take each one from the header or from a check that already exists.

`RepeatExpands` shows the weakness best. It parses `key Up x4` followed by `key x x2`, checks that there are six commands, and then compares the `key` of each one. It checks `line` only on the last command, and it never looks at `kind`. The biggest run it sees is four commands long, which says very little about an expansion meant to go to 100000.

Suppose a reworked repeat loop filled in the line number only for the last copy of each run. For that input, the four `Up` commands would still have `key` equal to 0x148, the two `x` commands would still have the right key, and command 5 would still carry line 2. Every present check in that test would pass, although commands 0 to 2 and command 4 would have a wrong source line.

I want a check that covers kind, key and line together for a whole run. A small predicate, `isKey`, answers that for one command, and `keyRunEnd` walks forward from a starting index while the predicate holds. It returns the index where the run stops. For the same input, a correct parser gives 4 for the `Up` run starting at 0 and 6 for the `x` run starting at 4. With the faulty loop described above, the first call would return 0.

The obvious alternative is to keep writing `EXPECT_EQ` inside a loop over the commands. That is fine for four of them, but at 100000 a single systematic mistake would print a failure for every command and bury the cause. Comparing one index with its expected value gives one message, and the number in that message is the first command that went wrong. It also keeps the assertion machinery out of the inner loop, so the bulk tests stay cheap when they pass.

The repeat limit itself deserves a positive case. I build the count from `MaxKeyRepeat` instead of writing the number again, because the header defines that constant as the largest N accepted. The script repeats `F1` that many times, then has `key b x1` and a plain `key c`. The expected size is 100002, and the three run ends are 100000, 100001 and 100002. An off-by-one in the bound or in the fill shows up at once, and the two trailing lines prove that the long run ends where it should.

The `text` command expands differently, because every character becomes its own key with its own code. The present loop compares kind and key for each typed character but not the line, so I add the line there. For bulk, I use every printable ASCII character from space to `~`, 95 of them, repeated 1000 times on one line. That yields 95000 keys, and a `key q` on line 2 shows that the parser finds the end of the long line correctly.

That string starts with a space and contains `#`. Both matter, since the header says that only a single separating space is removed and that `text` takes the rest of its line with `#` included. If a faster scanner skipped all the blanks or cut the line at any `#`, the command count would already differ. The string ends in `~`, so the test does not depend on how trailing blanks are treated.

Clicks need their own case because one line gives two commands of different kinds, and a batching change could easily group all presses before all releases. I generate 4096 clicks with x running from 0 to 4095 and y running the other way. The expected size is 8192. Click number i must be a `Press` and then a `Release` at (i, 4095 - i), both from line i + 1. Since x and y differ for every click, swapped coordinates cannot pass either.

Failure after a large expansion is the other place where speed work tends to go wrong, for example when commands are appended straight to the caller's vector. I put a full-length repeat on line 1 and the refused repeat `x0` on line 2. `parseError` already expects the vector to be empty, so the run must be gone. I compare only the start of the message, because I want the line number and the offending token fixed without claiming that nothing follows them.

For loading, a file of 10000 lines of `key` with CRLF endings takes 70000 bytes, which is more than common read buffer sizes. The letter cycles through `a` to `z`, so a chunk that is lost, repeated or joined badly changes a key or a line number. The same text with `move 1` at the end must fail with `:10001: move needs X and Y` after the path. That follows the message form given in the header, and I expect the small bad-file test to use the same wording.

I decide against any timing assertion. A limit in milliseconds would depend on the machine and the build type, so it would fail for reasons unrelated to the parser. I also avoid stacking several maximum repeats in one script, because the header promises a limit per key command and says nothing about a total. The largest case here holds little more than one full run in memory.

The new cases stand beside the tests they extend, so each command's small and bulk checks can be read together. No existing expectation gets weaker. In `RepeatExpands`, the two run ends imply all the old key and line comparisons and add the kind. In the text and mouse tests, the present loops stay. A later optimisation can then be judged by whether these exact sequences survive, at the sizes where it would matter.

@@ -41,6 +41,19 @@
   EXPECT_FALSE(parseScript(text, out, error)) << text;
   EXPECT_TRUE(out.empty());
   return error;
+}
+
+bool isKey(const ScriptCommand& cmd, int key, int line) {
+  return cmd.kind == Kind::Key && cmd.key == key && cmd.line == line;
+}
+
+// For long runs of one key. It returns the index just past the run of key commands from the given
+// line that starts at begin, so a single check covers the run and a failure shows where it broke.
+std::size_t keyRunEnd(const std::vector<ScriptCommand>& cmds, std::size_t begin, int key,
+                      int line) {
+  std::size_t i = begin;
+  while (i < cmds.size() && isKey(cmds[i], key, line)) ++i;
+  return i;
 }
 
 TEST(Script, KeyNamesCharactersAndCodes) {
@@ -88,10 +101,19 @@
 TEST(Script, RepeatExpands) {
   auto cmds = parseOk("key Up x4\nkey x x2");
   ASSERT_EQ(cmds.size(), 6u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(cmds[i].key, 0x148);
-  EXPECT_EQ(cmds[4].key, 'x');
-  EXPECT_EQ(cmds[5].key, 'x');
-  EXPECT_EQ(cmds[5].line, 2);
+  EXPECT_EQ(keyRunEnd(cmds, 0, 0x148, 1), 4u);
+  EXPECT_EQ(keyRunEnd(cmds, 4, 'x', 2), 6u);
+}
+
+TEST(Script, RepeatRunsToItsLimit) {
+  // The largest count accepted, then the smallest, then a plain key: each run must end exactly
+  // where the next line's command begins.
+  auto cmds = parseOk("key F1 x" + std::to_string(MaxKeyRepeat) + "\nkey b x1\nkey c");
+  const auto most = static_cast<std::size_t>(MaxKeyRepeat);
+  ASSERT_EQ(cmds.size(), most + 2);
+  EXPECT_EQ(keyRunEnd(cmds, 0, 0x13B, 1), most);
+  EXPECT_EQ(keyRunEnd(cmds, most, 'b', 2), most + 1);
+  EXPECT_EQ(keyRunEnd(cmds, most + 1, 'c', 3), most + 2);
 }
 
 TEST(Script, TextTypesTheRestOfTheLine) {
@@ -104,7 +126,22 @@
   for (std::size_t i = 0; i < typed.size(); ++i) {
     EXPECT_EQ(cmds[i].kind, Kind::Key);
     EXPECT_EQ(cmds[i].key, typed[i]);
-  }
+    EXPECT_EQ(cmds[i].line, 1);
+  }
+}
+
+TEST(Script, LongTextKeepsEveryCharacterInOrder) {
+  // Every printable ASCII character, from space to '~', 1000 times over on one line.
+  std::string typed;
+  for (int round = 0; round < 1000; ++round) {
+    for (char c = ' '; c <= '~'; ++c) typed += c;
+  }
+  auto cmds = parseOk("text " + typed + "\nkey q");
+  ASSERT_EQ(cmds.size(), typed.size() + 1);
+  std::size_t good = 0;
+  while (good < typed.size() && isKey(cmds[good], typed[good], 1)) ++good;
+  EXPECT_EQ(good, typed.size()) << "index of the first wrong key";
+  EXPECT_TRUE(isKey(cmds.back(), 'q', 2));
 }
 
 TEST(Script, MouseCommands) {
@@ -132,6 +169,26 @@
     EXPECT_EQ(cmds[i].y, expected[i].y);
     EXPECT_EQ(cmds[i].line, expected[i].line);
   }
+}
+
+TEST(Script, ManyClicksStayPaired) {
+  // Click i is at (i, 4095 - i) on line i + 1, so no two clicks look alike.
+  constexpr int clicks = 4096;
+  std::string text;
+  for (int i = 0; i < clicks; ++i) {
+    text += "click " + std::to_string(i) + " " + std::to_string(4095 - i) + "\n";
+  }
+  auto cmds = parseOk(text);
+  ASSERT_EQ(cmds.size(), 2u * clicks);
+  const auto isClickPart = [](const ScriptCommand& cmd, Kind kind, int i) {
+    return cmd.kind == kind && cmd.x == i && cmd.y == 4095 - i && cmd.line == i + 1;
+  };
+  int good = 0;
+  while (good < clicks && isClickPart(cmds[2 * good], Kind::Press, good) &&
+         isClickPart(cmds[2 * good + 1], Kind::Release, good)) {
+    ++good;
+  }
+  EXPECT_EQ(good, clicks) << "index of the first wrong click";
 }
 
 TEST(Script, TurnsWaitCaptureState) {
@@ -215,6 +272,13 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(Script, AnErrorAfterALongRunKeepsNothing) {
+  // parseError checks that nothing of the full-length run on line 1 is left.
+  const std::string run = "key a x" + std::to_string(MaxKeyRepeat) + "\n";
+  const std::string error = parseError(run + "key a x0\n");
+  EXPECT_EQ(error.rfind("line 2: bad repeat 'x0'", 0), 0u) << error;
+}
+
 class ScriptFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -247,6 +311,32 @@
   EXPECT_EQ(out[1].count, 2);
 }
 
+TEST_F(ScriptFile, LongFileKeepsItsOrderAndLineNumbers) {
+  // 70000 bytes, so that the file is larger than common read buffers.
+  constexpr int lines = 10000;
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    text += "key ";
+    text += static_cast<char>('a' + i % 26);
+    text += "\r\n";
+  }
+  const std::string path = write("long.txt", text);
+  std::vector<ScriptCommand> out;
+  std::string error;
+  ASSERT_TRUE(loadScript(path, out, error)) << error;
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(lines));
+  int good = 0;
+  while (good < lines && isKey(out[good], 'a' + good % 26, good + 1)) ++good;
+  EXPECT_EQ(good, lines) << "index of the first wrong key";
+
+  // A bad line after all the good ones is still reported by its own number.
+  const std::string bad = write("long_bad.txt", text + "move 1\r\n");
+  std::vector<ScriptCommand> none;
+  EXPECT_FALSE(loadScript(bad, none, error));
+  EXPECT_EQ(error, "relwaves: " + bad + ":10001: move needs X and Y");
+  EXPECT_TRUE(none.empty());
+}
+
 TEST_F(ScriptFile, ParseErrorNamesFileAndLine) {
   const std::string path = write("bad.txt", "key a\n\nmove 1\n");
   std::vector<ScriptCommand> out;
